Each menu benchmark reports one time for a whole iteration: making the menu, showing it, taking it down and freeing it. When the table-built menu is slower than the plain GTK one, nobody can tell which step costs the difference. Please have both benchmarks also report the average time per iteration of each step, and for the table menu separate building our item tree from making its widgets. A menu that never reaches the screen should end its benchmark with an error, because its time is meaningless. Benchmark names, total time and items processed should stay.

Both benchmarks time their whole loop body and hand the library one figure. In the table benchmark that body creates an `LCocoaMenu`, fills it with `LMenuAdd`, asks the submenu for its widget, pops it up and down, and then destroys the menu at the end of the scope. The plain benchmark does the same job with GTK calls and ends with `gtk_widget_destroy` and `g_object_unref`. The comparison is the purpose of the program, yet a difference between the two totals cannot be traced to any of these steps.

The table side hides one boundary that matters especially. An `LUiMenu` is a tree of our own items, and its GTK widgets are made on first use. `LMenuAdd` therefore pays for the tree, while `sub->MenuWidget()` pays for the widgets. Today that call sits inside the argument list of `PopUpAndDown`, so the source does not even show that the widgets are made there. A slow key table lookup and slow widget creation would look the same in the result.

I want five phases: tree, widgets, show, take down and free. The plain menu has no tree, so its first phase stays at 0. I still report it, because then both benchmarks carry the same set of counters and can be read side by side. The plain loop books all its item creation under widgets, which is the fair counterpart of `MenuWidget()`, and the sum of tree and widgets is the table's full construction cost.

The obvious alternative is one benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. Each such benchmark would have to repeat the complete cycle anyway, since a menu cannot be shown without being built. The present totals are also worth keeping under their present names, so that figures recorded earlier still have something to be compared with. Counters on the existing benchmarks give the breakdown and leave the registrations as they are.

A small lap clock is enough for this. `Start` takes the time at the top of an iteration, and each `Lap` adds the time since the previous reading to one phase and moves the reading forward. Because every lap begins where the last one ended, no gap arises between the phases, and their sum covers the iteration from `Start` to the last `Lap`. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative lap.

The sums go out through `benchmark::Counter::kAvgIterations`, so the library does the division by the number of iterations. I keep the unit as seconds and put `_s` in the counter names. The library's console output puts SI prefixes on counters, so a value in milliseconds could appear with a second "milli" on it. As an arithmetic example, suppose 10 iterations each spend 0.003 s in `LMenuAdd`. The present lines fold that into the total and show nothing of it. The new lines add up 0.03 in the tree phase and report `tree_s` as 0.003, printed as about 3m.

Freeing needs some care on the table side. The `LCocoaMenu` is destroyed at the closing brace of the loop body, after the last statement that could read a clock. I could call `Release()` explicitly before the last lap, but then the destructor's own work would fall outside the phases. An inner block around the menu is simpler: the destructor runs at its end, and the free lap follows directly. The plain benchmark already frees its menu with two explicit calls, so its lap simply goes after them.

`PopUpAndDown` has to book two of the phases itself, because the boundary between showing and taking down lies in its middle. The show lap ends once the waiting loop is done, and the take-down lap ends after the pending events are drained. The show phase therefore includes making up the trigger event as well as `gtk_menu_popup_at_rect`. That is the same for both menus, so it does not tilt the comparison.

The waiting loop exposes a second weakness. It makes at most 1000 non-blocking turns and then carries on to the popdown whether or not the toplevel is mapped. If the menu never maps, the present function returns nothing, the benchmark continues, and the result is a time for a menu that was never shown. With a separate show figure this would be worse, because that figure would only measure up to 1000 idle turns under a name that claims otherwise.

So the function reads `gtk_widget_get_mapped(top)` once more after the loop and returns the answer. For a menu that maps at once, the loop makes no turns, the result is true, and the iteration goes on as before. For one that is still unmapped after 1000 turns, the result is false. The menu is still popped down, the events are drained and the menu is freed, and only then does the benchmark call `SkipWithError("menu not shown")` and break out of the loop. Doing the cleanup first means that a failed table benchmark leaves no half-open menu behind for the plain one.

Breaking out right after `SkipWithError` is what the library expects inside a range-for over the state. The lines after the loop still run: `SetItemsProcessed` as today, and then the counters. On a run marked as an error the library should report the message rather than the figures, so neither can mislead anyone. The "no display" exit ahead of the loop returns before a clock exists, and it keeps its behaviour.

The measurement adds one clock reading for `Start` and one per lap, so six per table iteration and five per plain one. Against building 2000 items and showing a window this is negligible, and the total time keeps its meaning. One blur remains: events queued by freeing a menu are handled in the next iteration's show or take-down phase, not in the free phase. Draining them under free would add work to the totals, so I leave that alone.

There is no unit test to write for a benchmark, but a run on a display should confirm a few things. Both benchmarks should keep their names and carry all five counters, the plain one should show `tree_s` as 0, and the five counters of a benchmark should add up to about its real time per iteration. The opening comment also has to mention the phases, because it is where a reader learns what the program measures.

@@ -1,11 +1,14 @@
 // A 2,000-item menu built from a table and popped up, against the same menu made with plain GTK
 // calls. Both build every item, show the menu at a point of a window and take it down again.
+// Besides the time of the whole, each reports the time of every phase as a counter, so that a
+// difference between the two can be traced to the step that causes it.
 #include "lfw/mac/LMenu.h"
 #include "platform/ui/LRunLoop.h"
 #include "platform/ui/LUiMenu.h"
 #include "platform/ui/LUiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 // Item count for both menus, and the figure each benchmark multiplies by its iterations to report
 // items processed.
 constexpr int kItems = 2000;
+
+// The parts of one iteration, in the order they run: our own item tree, its GTK widgets, the
+// menu coming onto the screen, the popdown with the events it queues, and the freeing. The plain
+// GTK menu has no tree, so its kTree stays 0.
+enum Phase { kTree, kWidgets, kShow, kTakeDown, kFree, kPhases };
+
+// The counter of each phase. The figures are seconds, because the library prints counters with SI
+// prefixes: 3m is three milliseconds.
+constexpr const char* kPhaseNames[kPhases]
+    = { "tree_s", "widgets_s", "show_s", "take_down_s", "free_s" };
+
+// Divides the iterations of one benchmark into phases. Each Lap books the time since the Start or
+// Lap before it, so no time between two phases is lost.
+class PhaseClock {
+public:
+    void Start() { fLast = Clock::now(); }
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        fSeconds[phase] += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+    // Sets one counter for each phase: its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kPhaseNames[i]]
+                = benchmark::Counter(fSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fLast;
+    double fSeconds[kPhases] = {};
+};
 
 // Built once and shared by both benchmarks; the window and the three tables live for the whole
 // run.
@@ -54,7 +92,8 @@
     }
 
     // Shows the menu at a point of the window, waits until it is on the screen, takes it down.
-    void PopUpAndDown(GtkWidget* menu)
+    // Books the kShow and kTakeDown phases. False when the menu never came onto the screen.
+    bool PopUpAndDown(GtkWidget* menu, PhaseClock& phases)
     {
         GdkRectangle rect { 20, 20, 1, 1 };
         GdkWindow* gw = gtk_widget_get_window(window);
@@ -72,13 +111,17 @@
         gdk_event_free(trigger);
         GtkWidget* top = gtk_widget_get_toplevel(menu);
         // At most 1000 non-blocking turns of the loop; if the menu never maps, it is taken down
-        // anyway.
+        // anyway and the caller is told.
         for (int i = 0; i < 1000 && !gtk_widget_get_mapped(top); ++i)
             gtk_main_iteration_do(FALSE);
+        const bool shown = gtk_widget_get_mapped(top);
+        phases.Lap(kShow);
         gtk_menu_popdown(GTK_MENU(menu));
         // Drains what the popdown queued, so the next iteration starts with no events left over.
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
+        phases.Lap(kTakeDown);
+        return shown;
     }
 };
 
@@ -90,16 +133,32 @@
         state.SkipWithError("no display");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
-        LCocoaMenu menu;
-        menu.Create(nullptr, "");
-        LMenuAdd(menu, gFixture.rows.data(), 0, gFixture.rows.size(), gFixture.keys.data(),
-            gFixture.keys.size());
-        // Item 0 is the "Meny" row, whose submenu holds the 2,000 items.
-        LUiMenu* sub = menu.GetMenu()->ItemAt(0)->Submenu();
-        gFixture.PopUpAndDown(sub->MenuWidget());
+        phases.Start();
+        bool shown = false;
+        // The menu has a block of its own, so that its destructor runs before the kFree lap.
+        {
+            LCocoaMenu menu;
+            menu.Create(nullptr, "");
+            LMenuAdd(menu, gFixture.rows.data(), 0, gFixture.rows.size(), gFixture.keys.data(),
+                gFixture.keys.size());
+            phases.Lap(kTree);
+            // Item 0 is the "Meny" row, whose submenu holds the 2,000 items.
+            LUiMenu* sub = menu.GetMenu()->ItemAt(0)->Submenu();
+            // The widgets are made here, on first use.
+            GtkWidget* widget = sub->MenuWidget();
+            phases.Lap(kWidgets);
+            shown = gFixture.PopUpAndDown(widget, phases);
+        }
+        phases.Lap(kFree);
+        if (!shown) {
+            state.SkipWithError("menu not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    phases.Report(state);
 }
 BENCHMARK(BM_MenuFromTable)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +168,9 @@
         state.SkipWithError("no display");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         GtkWidget* menu = gtk_menu_new();
         // Takes over the floating reference, so the menu lives until the unref after
         // gtk_widget_destroy.
@@ -124,11 +185,18 @@
             gtk_widget_show(item);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
-        gFixture.PopUpAndDown(menu);
+        phases.Lap(kWidgets);
+        const bool shown = gFixture.PopUpAndDown(menu, phases);
         gtk_widget_destroy(menu);
         g_object_unref(menu);
+        phases.Lap(kFree);
+        if (!shown) {
+            state.SkipWithError("menu not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    phases.Report(state);
 }
 BENCHMARK(BM_PlainGtkMenu)->Unit(benchmark::kMillisecond);
 
